The tests of the reduction to sixteen tones do not treat the dithers alike. Several cases name their own few dithers, so Stucki and Jarvis miss the flat-gray check, and Jarvis and ordered miss the fade check. The flat gray is a single value near the middle, the older dithers' names go unchecked, and the Floyd-Steinberg variant that works on several bands at once has no direct case. Please hold each dither to the checks that apply to it, including exact tones, flat grays from black to white, very narrow pictures and repeatability, so that a fault in one dither is noticed.

The reduction cases decide one by one which dithers they run. The case with a flat gray between two tones loops over Floyd-Steinberg, Atkinson and ordered. The fade case loops over none, Floyd-Steinberg, Atkinson and Stucki. The case with the palette whose lightest tone is 204 takes everything except none. Only the case about nearest tones and the histogram spells out all six. A reader cannot tell which omissions are deliberate, and most of them look like lists that were not extended when Stucki and Jarvis arrived.

That matters because the dithers are separate pieces of arithmetic. A wrong weight in one of them leaves the others untouched, so a check that passes for Floyd-Steinberg says nothing about Jarvis. The two wide dithers share a routine that takes twelve weights and a divisor, and a slip in either is exactly the kind of fault that a flat area shows first.

I want one shared list of all the dithers, and a second one for the dithers that hand on a pixel's entire error: Floyd-Steinberg, Stucki and Jarvis. The second list is needed because conservation of gray is not a property of all six. Rounding alone does not have it. Atkinson, as the algorithm is usually defined, gives away only six eighths of the error, so it belongs in the flat case at gray 110, where it is already tested, and not in a sweep over all grays. Ordered dithering is only as fine as its threshold matrix, so I leave it out of the sweep as well.

The simple extensions come first. With the palette that ends at 204, rounding must also turn 255 into tone 15 and 0 into tone 0, so that loop can take the full list. The fade loop can take it too: outside the shape the gray is that of tone 0. Any error arriving there from inside is an average of errors of about half a tone at most, so it still rounds to tone 0. At the centre, gray 200 is 11.76 tones and its inverse is 3.24 tones, and the existing tolerance of one tone around 12 and 3 covers both neighbouring tones.

For the flat case, gray 110 is 6.47 tones. A dither whose shares sum to one adds at most half a tone of error to that, so the value stays between about 5.97 and 6.97 and rounds to 6 or 7. The existing demand that histogram[6] and histogram[7] account for every pixel therefore holds for Stucki and Jarvis as well, and so does the share of 8/17 within 0.03.

One value near the middle is still a weak probe. Errors of both signs are about equally common there, so a dither that quietly drops part of the error can still come out close to the right share. At gray 5, which is 0.294 tones, a dither that loses error leaves too much black. The present flat case never looks at that gray. In the new sweep, a result that came out entirely black would have a mean of 0 and miss 0.294 by far more than the tolerance.

The sweep goes from 0 to 255 in steps of 5 on a picture of 64 by 64 and compares the mean tone with gray / 17 within 0.03 of a tone. I derive that tolerance instead of guessing it. Error is lost only off the two sides and below the last row. With the usual Jarvis weights, each of those two losses is worth about one pixel's error per row or per column, so together they come to about 2 * 0.5 / 64, or 0.016 of a tone. That leaves room for integer rounding.

The block-drift case already runs the three diffusing dithers on the wide gradient, but its tall picture of 384 by 1024 uses Floyd-Steinberg alone. Its comment speaks of bands, and the banded code is written for Floyd-Steinberg. The other two dithers can meet the same bound of 0.4 there, because the error crossing the border of a 16 by 16 block is small against 256 pixels. I reword the comment so that it does not suggest that every dither works in bands.

Two further properties hold for all six. A pixel whose gray is exactly that of a tone leaves no error, and in the ordered dither it lies at the very start of the step to the next tone. A picture made only of such grays must therefore come back tone for tone. The 61-pixel-wide noise picture is tried at heights of 1, 50 and 640 rows, because the tall one is probably diffused in bands. The expected histogram comes from CountTones on the input tones.

The other property concerns very small pictures. The wide dithers reach two pixels to either side, so widths of 1 and 2 make most of their targets fall outside the picture, and a width of 3 more than a third of them. With gray 110, each pixel must still be tone 6 or 7, whatever the shape. An error written to the wrong margin cell would probably push some pixel out of that pair, or crash under a memory checker.

Stucki and Jarvis also have no part in the fixed fingerprints, whose table has four columns. I cannot invent values for them, and recording whatever the program gives today would need a run that I have not made. What can be stated without one is that preparing the same photo twice gives the same tones, even when the unused fourth byte of Bgrx8 differs. The six fingerprints must also differ from one another, which catches a dither wired to another one's weights.

BandedFloydSteinberg deserves a case of its own, since PreparePicture only shows its combined result. Its contract says that the lanes' error chains are independent and that a lane's tones go nowhere when its pointer is null. I feed four different pictures, then one of them in all four lanes, and require the same tones for it each time. Then I withhold the output of the first lane * 3 rows in each lane and require that those rows stay at the filler value 255 and that the later rows do not change.

I considered comparing the banded class with ToneReducer row by row, or writing a reference diffusion in the test. Either would fix details such as the starting direction and the rounding of shares, which are the implementation's own business, and the fingerprints already guard the released results. Properties that follow from the arithmetic are a better fit here.

The names case goes through Stucki and Jarvis only. The names are used on the command line and in the settings file, so all six spellings are worth fixing. For none, the variable that receives the result has to start as something else, or the check would pass without DitherOfName writing anything. The tones for CountTones come from a fixed sequence that the exact-tone case needs too, so one helper serves both with the same seed of 7, and the values counted there stay as they are.

@@ -58,6 +58,20 @@
     std::string reason;
     EXPECT_TRUE(PreparePicture(source, settings, evenLevels(), out, reason)) << reason;
     return out;
+}
+
+// Every reduction to the tones, and those of them that hand a pixel's whole
+// error on to its neighbours, so that flat areas keep their gray.
+constexpr Dither kEveryDither[] = {Dither::None,    Dither::FloydSteinberg, Dither::Atkinson,
+                                   Dither::Ordered, Dither::Stucki,         Dither::Jarvis};
+constexpr Dither kWholeErrorDithers[] = {Dither::FloydSteinberg, Dither::Stucki, Dither::Jarvis};
+
+// Tones from a fixed sequence, so that every run sees the same ones.
+std::vector<std::uint8_t> toneNoise(std::size_t count) {
+    std::vector<std::uint8_t> tones(count);
+    std::uint32_t seed = 7;
+    for (auto& t : tones) t = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 28);
+    return tones;
 }
 
 PrepareSettings plain(Dither dither = Dither::None) {
@@ -251,18 +265,19 @@
     }
     EXPECT_GT(worstBlockDrift(input, prepare(input.view(), plain(Dither::None))), kBound);
 
-    // A tall picture is diffused in bands side by side: the blocks on the
-    // bands' seams keep their gray as well.
+    // Floyd-Steinberg diffuses a tall picture in bands side by side: the
+    // blocks on the bands' seams keep their gray as well. The wider dithers
+    // are held to the same on that shape.
     const GrayPicture tall = gradient(384, 1024);
-    EXPECT_LT(worstBlockDrift(tall, prepare(tall.view(), plain(Dither::FloydSteinberg))), kBound);
+    for (Dither dither : kWholeErrorDithers)
+        EXPECT_LT(worstBlockDrift(tall, prepare(tall.view(), plain(dither))), kBound) << DitherName(dither);
 }
 
 TEST(PrepareReduction, EveryReductionUsesOnlyTheNearestTonesAndCountsThem) {
     // A dither may only choose between the two tones around a gray, never
     // a far one; the histogram counts exactly the tones written.
     const GrayPicture input = gradient(300, 70);
-    for (Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Atkinson, Dither::Ordered, Dither::Stucki,
-                          Dither::Jarvis}) {
+    for (Dither dither : kEveryDither) {
         const PreparedPicture out = prepare(input.view(), plain(dither));
         std::array<std::uint64_t, 16> counted{};
         int far = 0;
@@ -285,7 +300,7 @@
         GrayPicture photo{64, height, {}};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 64; ++x) photo.pixels.push_back(y < height / 2 ? 255 : 0);
-        for (Dither dither : {Dither::FloydSteinberg, Dither::Atkinson, Dither::Ordered, Dither::Stucki, Dither::Jarvis}) {
+        for (Dither dither : kEveryDither) {
             PreparedPicture out;
             std::string reason;
             ASSERT_TRUE(PreparePicture(photo.view(), plain(dither), levels, out, reason));
@@ -301,11 +316,58 @@
     // the taller picture is diffused in bands.
     for (int height : {64, 640}) {
         GrayPicture flat{64, height, std::vector<std::uint8_t>(static_cast<std::size_t>(64 * height), 110)};
-        for (Dither dither : {Dither::FloydSteinberg, Dither::Atkinson, Dither::Ordered}) {
+        for (Dither dither : {Dither::FloydSteinberg, Dither::Atkinson, Dither::Ordered, Dither::Stucki,
+                              Dither::Jarvis}) {
             const PreparedPicture out = prepare(flat.view(), plain(dither));
             const double pixels = 64.0 * height;
             EXPECT_EQ(out.histogram[6] + out.histogram[7], pixels) << "dither " << static_cast<int>(dither);
             EXPECT_NEAR(out.histogram[7] / pixels, 8 / 17.0, 0.03) << "dither " << static_cast<int>(dither);
+        }
+    }
+}
+
+TEST(PrepareReduction, HandingOnTheWholeErrorKeepsFlatGraysFromBlackToWhite) {
+    // Only the error that falls off the sides or is left below the last row
+    // is lost: with 64 pixels each way, under 0.02 of a tone on average.
+    for (int gray = 0; gray <= 255; gray += 5) {
+        const GrayPicture flat{64, 64, std::vector<std::uint8_t>(64 * 64, static_cast<std::uint8_t>(gray))};
+        for (Dither dither : kWholeErrorDithers) {
+            const PreparedPicture out = prepare(flat.view(), plain(dither));
+            double sum = 0;
+            for (std::size_t t = 0; t < 16; ++t) sum += static_cast<double>(t * out.histogram[t]);
+            EXPECT_NEAR(sum / (64.0 * 64.0), gray / 17.0, 0.03) << DitherName(dither) << ", gray " << gray;
+        }
+    }
+}
+
+TEST(PrepareReduction, APictureInExactTonesComesThroughEveryDitherUnchanged) {
+    // A pixel that has the very gray of a tone leaves no error to spread and
+    // nothing to mix; the tallest picture is there for the bands.
+    for (int height : {1, 50, 640}) {
+        const std::vector<std::uint8_t> tones = toneNoise(static_cast<std::size_t>(61 * height));
+        GrayPicture exact{61, height, {}};
+        for (std::uint8_t t : tones) exact.pixels.push_back(static_cast<std::uint8_t>(17 * t));
+        for (Dither dither : kEveryDither) {
+            const PreparedPicture out = prepare(exact.view(), plain(dither));
+            EXPECT_TRUE(out.tones == tones) << DitherName(dither) << ", " << height << " rows";
+            EXPECT_EQ(out.histogram, CountTones(tones.data(), tones.size()))
+                << DitherName(dither) << ", " << height << " rows";
+        }
+    }
+}
+
+TEST(PrepareReduction, PicturesNarrowerThanADithersReachStayBetweenTheTwoTones) {
+    // The wide dithers reach two pixels to either side and two rows down:
+    // here most of that lies outside the picture. Gray 110 is 6.47 tones.
+    for (const PixelSize size : {PixelSize{1, 1}, PixelSize{1, 40}, PixelSize{2, 9}, PixelSize{3, 40},
+                                 PixelSize{40, 1}, PixelSize{2, 640}}) {
+        const auto pixels = static_cast<std::size_t>(size.width * size.height);
+        const GrayPicture flat{size.width, size.height, std::vector<std::uint8_t>(pixels, 110)};
+        for (Dither dither : kEveryDither) {
+            const PreparedPicture out = prepare(flat.view(), plain(dither));
+            EXPECT_EQ(out.tones.size(), pixels);
+            EXPECT_EQ(out.histogram[6] + out.histogram[7], pixels)
+                << DitherName(dither) << ", " << size.width << " x " << size.height;
         }
     }
 }
@@ -609,6 +671,23 @@
     }
 }
 
+TEST(PrepareReduction, EveryDitherGivesItsOwnTonesAndTheSameOnesAgain) {
+    // The same photo gives the same tones again, whatever its unused bytes
+    // hold, and no dither gives the tones of another.
+    const std::vector<std::uint8_t> photo = photoBgrx(131, 203);
+    std::vector<std::uint8_t> otherSpare = photo;
+    for (std::size_t k = 3; k < otherSpare.size(); k += 4) otherSpare[k] = static_cast<std::uint8_t>(~otherSpare[k]);
+    const SourceImage first{131, 203, photo.data(), 131 * 4, PixelLayout::Bgrx8};
+    const SourceImage second{131, 203, otherSpare.data(), 131 * 4, PixelLayout::Bgrx8};
+    std::vector<std::uint64_t> seen;
+    for (Dither dither : kEveryDither) {
+        const std::uint64_t print = fingerprint(prepare(first, plain(dither)));
+        EXPECT_EQ(fingerprint(prepare(second, plain(dither))), print) << DitherName(dither);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), print), 0) << DitherName(dither);
+        seen.push_back(print);
+    }
+}
+
 TEST(PrepareLayouts, WholeRowsOfBlueGreenRedGiveEachPixelsOwnGray) {
     // Rows are read in blocks of pixels with the rest one by one: every
     // pixel of every row length gets exactly the gray of its own colour.
@@ -637,9 +716,7 @@
 }
 
 TEST(PrepareReduction, CountTonesCountsEveryPixelOfAnyLength) {
-    std::vector<std::uint8_t> tones(1000);
-    std::uint32_t seed = 7;
-    for (auto& t : tones) t = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 28);
+    const std::vector<std::uint8_t> tones = toneNoise(1000);
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
                               std::size_t{999}, std::size_t{1000}}) {
         std::array<std::uint64_t, 16> expected{};
@@ -653,18 +730,68 @@
     EXPECT_EQ(CountTones(flat.data(), flat.size()), expected);
 }
 
+constexpr std::size_t kLanes = BandedFloydSteinberg::kLanes;
+using LanePictures = std::array<GrayPicture, kLanes>;
+
+// The tones of pictures of one size, one per lane. Lane b's first
+// b * runIn rows are not asked for: they keep the value 255.
+std::array<std::vector<std::uint8_t>, kLanes> reduceInLanes(const LanePictures& pictures, std::size_t runIn) {
+    const auto width = static_cast<std::size_t>(pictures[0].width);
+    const auto height = static_cast<std::size_t>(pictures[0].height);
+    BandedFloydSteinberg banded(evenLevels(), MakeToneCurve(plain()), pictures[0].width);
+    std::array<std::vector<std::uint8_t>, kLanes> result;
+    for (auto& tones : result) tones.assign(width * height, 255);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::array<std::uint8_t*, kLanes> out{};
+        for (std::size_t b = 0; b < kLanes; ++b) {
+            std::uint16_t* grays = banded.grays(static_cast<int>(b));
+            for (std::size_t x = 0; x < width; ++x)
+                grays[x] = static_cast<std::uint16_t>(pictures[b].pixels[y * width + x] * 257);
+            if (y >= b * runIn) out[b] = result[b].data() + y * width;
+        }
+        banded.reduceRows(out);
+    }
+    return result;
+}
+
+TEST(PrepareReduction, BandsWorkedSideBySideDoNotTouchEachOther) {
+    LanePictures pictures;
+    pictures.fill(gradient(45, 24));
+    pictures[1].pixels.assign(45 * 24, 110);
+    pictures[2].pixels = toneNoise(45 * 24);
+    for (auto& p : pictures[2].pixels) p = static_cast<std::uint8_t>(16 * p + 5);
+    pictures[3].pixels.assign(45 * 24, 250);
+    const auto mixed = reduceInLanes(pictures, 0);
+    const auto withRunIn = reduceInLanes(pictures, 3);
+    for (std::size_t b = 0; b < kLanes; ++b) {
+        // The same picture in every lane: each gives what it gave among others.
+        LanePictures same;
+        same.fill(pictures[b]);
+        for (const auto& tones : reduceInLanes(same, 0)) EXPECT_TRUE(tones == mixed[b]) << "lane " << b;
+        // Rows not asked for stay unwritten and change nothing below them.
+        std::vector<std::uint8_t> expected = mixed[b];
+        std::fill_n(expected.begin(), b * 3 * 45, std::uint8_t{255});
+        EXPECT_TRUE(withRunIn[b] == expected) << "lane " << b;
+    }
+}
+
 
 // ---------------------------------------------------------------------------
 // The tools of a stone portrait
 
-TEST(PrepareTools, NamesOfTheNewDithersAndFades) {
-    for (Dither d : {Dither::Stucki, Dither::Jarvis}) {
-        Dither back = Dither::None;
-        EXPECT_TRUE(DitherOfName(DitherName(d), back));
-        EXPECT_EQ(back, d);
-    }
-    EXPECT_STREQ(DitherName(Dither::Stucki), "stucki");
-    EXPECT_STREQ(DitherName(Dither::Jarvis), "jarvis");
+TEST(PrepareTools, NamesOfTheDithersAndFades) {
+    struct Named {
+        Dither dither;
+        const char* name;
+    };
+    for (const Named& n : {Named{Dither::None, "none"}, Named{Dither::FloydSteinberg, "floyd-steinberg"},
+                           Named{Dither::Atkinson, "atkinson"}, Named{Dither::Ordered, "ordered"},
+                           Named{Dither::Stucki, "stucki"}, Named{Dither::Jarvis, "jarvis"}}) {
+        EXPECT_STREQ(DitherName(n.dither), n.name);
+        Dither back = n.dither == Dither::None ? Dither::Ordered : Dither::None;
+        EXPECT_TRUE(DitherOfName(n.name, back)) << n.name;
+        EXPECT_EQ(back, n.dither) << n.name;
+    }
     for (Fade f : {Fade::None, Fade::Oval, Fade::Rect}) {
         Fade back = Fade::None;
         EXPECT_TRUE(FadeOfName(FadeName(f), back));
@@ -729,7 +856,7 @@
 TEST(PrepareTools, TheFadeLeavesBareStoneOutsideItsShapeWhateverElseIsAsked) {
     GrayPicture light{120, 160, std::vector<std::uint8_t>(120 * 160, 200)};
     for (Fade fade : {Fade::Oval, Fade::Rect}) {
-        for (Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Atkinson, Dither::Stucki}) {
+        for (Dither dither : kEveryDither) {
             for (bool invert : {false, true}) {
                 PrepareSettings s = plain(dither);
                 s.fade = fade;
